The four-lane layout used by the road layout tests lists its lanes from left to right, so table order and offset order always coincide there. A neighbour lookup that went by position on the road, or a tie that went to the leftmost lane, could pass unnoticed. Cover neighbour and nearest-lane lookups on a table whose lanes are not sorted by offset, since layouts are edited by hand.

FourLanes fills the table with offsets -5.25, -1.75, 1.75 and 5.25, in that order, and then calls OnValidate. Index order and left-to-right order are therefore the same thing in that layout, and NearestLaneByOffsetFirstOnATie builds on it. RoadLayout documents two different rules, though. GetNeighborLanes returns the lanes at index - 1 and index + 1, while GetNearestLane compares centre lines and gives a tie to the first lane. A sorted table cannot show which order a lookup really follows.

Offset 0 makes this concrete. In FourLanes it is 1.75 m from index 1 at -1.75 and from index 2 at 1.75, and the answer is index 1. That lane is both the first in the table and the leftmost of the two, so an implementation that preferred the smaller offset would give the same answer. If the table is 1.75, -5.25, 5.25, -1.75, the same offset ties index 0 with index 3. The documented answer is now index 0, on the right of the centre line, whereas a preference for the leftmost lane would give index 3 and fail.

I want a second helper, UnsortedLanes, holding the same four lanes in that order. Reordering FourLanes itself is the other obvious route, but the expected indices in the tests that use it rest on its present order, and the sorted layout is still worth checking. Nothing in the header asks for a sorted table: the edit hook is described as rewriting indices and recomputing the width, so an unsorted table is legitimate input and can easily come from an asset edited by hand.

For neighbours, the leftmost lane is the telling case. It sits at index 1, so its neighbours are index 0 at 1.75 and index 2 at 5.25, although on the road it has nothing to its left and the lane at -1.75 directly to its right. Index 0 covers the end of the table: it has no left neighbour even though two lanes lie to its left on the road. I compare whole lanes with SameLane, because that checks the offset together with the index and also confirms that the missing side is the shared invalid lane.

For the nearest lane, offsets -100 and 100 should reach indices 1 and 2, which are the outermost lanes but not the ends of the table. Offsets -2 and 2 are plain hits without a tie. The ties at -3.5, 0 and 3.5 are exact, because these quarter-metre values are represented exactly in float, so no tolerance is needed. Only the tie at 0 separates the first lane from the leftmost one; the other two still catch a comparison that lets a later equal lane win. These expectations follow from the documented behaviour, so RoadLayout itself does not need to change.

@@ -25,6 +25,13 @@
 // Two lanes against the path on the left, two along it on the right, indices rewritten by the edit hook.
 void FourLanes(RoadLayout& layout) {
     layout.m_lanes = {Lane(-5.25f, 3.5f, true), Lane(-1.75f, 3.5f, true), Lane(1.75f), Lane(5.25f)};
+    layout.OnValidate();
+}
+
+// The same four lanes in a table that does not follow the offsets: the leftmost lane has index 1
+// and the rightmost one index 2.
+void UnsortedLanes(RoadLayout& layout) {
+    layout.m_lanes = {Lane(1.75f), Lane(-5.25f, 3.5f, true), Lane(5.25f), Lane(-1.75f, 3.5f, true)};
     layout.OnValidate();
 }
 
@@ -130,6 +137,33 @@
     RoadLayout().GetNeighborLanes(RoadLane{0, 0.0f, 0.0f, {}, false}, left, right);
     EXPECT_FALSE(left.IsValid());
     EXPECT_FALSE(right.IsValid());
+}
+
+// Neighbours go by place in the table and the nearest lane by offset. Only a table out of offset
+// order can tell the two apart.
+TEST(RoadLayoutTest, UnsortedTableKeepsNeighboursByIndexAndNearestByOffset) {
+    RoadLayout layout;
+    UnsortedLanes(layout);
+    RoadLane left, right;
+    // The leftmost lane on the road still has a lane before it in the table.
+    layout.GetNeighborLanes(layout.m_lanes[1], left, right);
+    EXPECT_TRUE(SameLane(left, layout.m_lanes[0]));
+    EXPECT_TRUE(SameLane(right, layout.m_lanes[2]));
+    layout.GetNeighborLanes(layout.m_lanes[0], left, right);
+    EXPECT_TRUE(SameLane(left, RoadLayout::InvalidLane));
+    EXPECT_TRUE(SameLane(right, layout.m_lanes[1]));
+
+    struct Case {
+        float offset;
+        size_t index;
+    };
+    // Offset 0 ties lanes 0 and 3, and the first in the table wins although lane 3 is further left.
+    // -3.5 ties lanes 1 and 3, and 3.5 ties lanes 0 and 2.
+    const Case cases[] = {{-100.0f, 1}, {-3.5f, 1}, {-2.0f, 3}, {0.0f, 0}, {2.0f, 0}, {3.5f, 0}, {100.0f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_TRUE(SameLane(layout.GetNearestLane(c.offset), layout.m_lanes[c.index]));
+    }
 }
 
 TEST(RoadLayoutTest, NearestLaneByOffsetFirstOnATie) {
